The command line tests keep one valid sender line and extend it, but they write the valid receiver line out again in row after row. Nothing there ties a refused receiver row to a line that is known to pass, so a row can succeed for a reason other than the one it is meant to show. Give the receiver rows one shared starting line as well. Show that both starting lines are accepted, and set typical refusals for receiver, sender and analyze beside a nearly identical line that parses. Existing checks must stay as strict as they are.

The sender side of these tests already has a good idea in it. `SENDER` is one valid line, `sender_with` appends to it, and the comment above says why: if the bare line is accepted, a refusal of the extended line has to come from what was appended. The receiver side has the same need, but it spells out `"receiver", "--fps", "30", "--initial-queue-depth", "1"` in each table row and again in the tests that read a filled record.

The repetition costs more than typing. With five fixed strings at the front of a row, the part that matters, such as `--arrivals=1`, sits at the far end. A slip in one of the copies, say a misspelled `--initial-queue-depth`, would also produce a refusal. A row that only expects some refusal would still succeed then, while testing something quite different.

The second weakness is on the accepting side. Take the row with `--headless --max-delay-p99 50`, whose expected first line is the empty string. It wants to show that a delay without a unit is refused. Under the present lines it would look just the same if the receiver refused `--max-delay-p99` in every form, because nothing in that row says that `50ms` in the same position is fine.

So I want two things that serve one purpose. The receiver rows should extend a single constant, and typical refusals should stand beside a line that is accepted and differs as little as possible. The first makes the cause of a refusal readable, and the second makes it checked.

For the first part I add `RECEIVER` next to `SENDER` and `receiver_with` next to `sender_with`. The appending itself moves into a small function, `extended`, which takes the starting line by value and the additions by const reference. Because the line is copied, neither constant can change, and the tests stay independent of their order. `sender_with` keeps its name and its result, so its existing calls need no attention.

The alternative would be a local vector in each test, which is what the listen address test does today: it declares its own `receiver` and repeats the copy and insert steps in two loops. That works for one test, but it is exactly how the copies multiply. With the shared function both loops shrink to one call with `c.extra`, and the comment about where a refusal can come from still holds.

Appending is only safe where the new options already stand at the end of the line. That is true of the receiver rows I convert, so the argument arrays stay the same. For example, `receiver_with({"-f", "1"})` gives receiver, `--fps`, 30, `--initial-queue-depth`, 1, `-f`, 1, which is what the row holds now. The row just above it, which repeats `--fps 30` before the queue depth, stays written out, since appending would change its order. The rows with an invalid `--fps` value stay as well, because appending a second `--fps` would test a repeat instead.

The repeated queue depth does suit the function. `receiver_with({"--initial-queue-depth", "2"})` yields a line with the depth given as 1 and then as 2, so the expected message about an option given twice remains correct. The comment on `extended` says that it appends and never replaces, because that is the one thing a reader could get wrong.

For the second part I write one test with pairs of lines. Each pair names an accepted line and a refused one, and the loop parses both. An accepted line that yields an `ExitRequest` is reported together with the error text, which is what one needs to see first. A refused line must yield an `ExitRequest` with status 2. I do not compare the wording there, because the rows in the other tables are the place for that.

With `--max-delay-p99`, the pair is `50ms` against `50`. The first must give a command record and the second an `ExitRequest`. If the parser ever stopped taking the option altogether, the accepted half would fail, whereas the present row for `50` alone would not notice. In the same way `--headless --json f.json` stands against `--json f.json`, so the pair shows that the missing `--headless` is the whole cause.

The numeric pairs sit directly at a limit where there is one. For sender, 4294967295 frames are accepted and 4294967296 are refused, since the count is a 32-bit field. For analyze, `--freeze-ms 18446744073709` becomes 18446744073709000000 ns, which is below the 64-bit maximum of 18446744073709551615. One millisecond more becomes 18446744073710000000 ns, which is above it. The one assumption is that the parser limits this option by nothing but the width of the stored nanoseconds, and that is probably so.

A pair only proves that a line parses, so I also read the stored values at the ends that are easiest to get wrong. A freeze of 1 ms must be stored as 1'000'000 ns, and the largest freeze must arrive without wrapping. `--max-freezes 0` must be stored as a present zero: the threshold is an optional, and an implementation that treats zero as absent would silently drop the strictest limit a user can set.

I leave out cases whose outcome I would have to guess. A share of exactly 100% is probably valid, but the pair uses 1% against 101%, because 1% is an ordinary share well inside the range. Likewise, the tag pair uses a tab against a line feed. Both are control characters and only one of them ends a line, so the difference comes down to a single character.

The pair test begins by checking that `SENDER` itself gives `SenderArgs` and `RECEIVER` itself gives a `ReceiverCommand`. These two checks carry the claim in the comment above the constants, so if a newly required option ever makes a starting line invalid, the failure says so directly. The program stays as it is, and the expected messages, usages and record values in the converted tests keep their present strictness.

@@ -31,17 +31,28 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
-// This line is accepted as it stands, so when a row that extends it is refused, the cause lies in
-// what the row added.
+// These two lines are accepted as they stand, so when a row that extends one of them is refused,
+// the cause lies in what the row added. RefusedLinesHaveAnAcceptedNeighbour checks that they are.
 const std::vector<std::string> SENDER = {"sender", "127.0.0.1:4462", "--fps", "30", "--bitrate", "3M"};
-
-// Appends and never replaces, so an option already in SENDER becomes a repeat: adding --fps 31
-// yields a line with both --fps 30 and --fps 31.
-std::vector<std::string> sender_with(std::vector<std::string> extra)
-{
-    std::vector<std::string> args = SENDER;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
+const std::vector<std::string> RECEIVER = {"receiver", "--fps", "30", "--initial-queue-depth", "1"};
+
+// Appends and never replaces, so an option already in the line becomes a repeat: adding --fps 31
+// to SENDER yields a line with both --fps 30 and --fps 31. The line is taken by value, which
+// leaves the shared constants alone.
+std::vector<std::string> extended(std::vector<std::string> line, const std::vector<std::string>& extra)
+{
+    line.insert(line.end(), extra.begin(), extra.end());
+    return line;
+}
+
+std::vector<std::string> sender_with(const std::vector<std::string>& extra)
+{
+    return extended(SENDER, extra);
+}
+
+std::vector<std::string> receiver_with(const std::vector<std::string>& extra)
+{
+    return extended(RECEIVER, extra);
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
         {{"receiver", "--fps", "0x10", "--initial-queue-depth", "1"}, ""},
         {{"receiver", "--fps", "18446744073709551616", "--initial-queue-depth", "1"}, ""},
         {{"receiver", "--fps", "30", "--fps", "30", "--initial-queue-depth", "1"}, ""},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "-f", "1"}, ""},
+        {receiver_with({"-f", "1"}), ""},
         {{"sender", "--fps", "30", "--bitrate", "3M"}, ""},
         {sender_with({"--frames", "4294967296"}), ""},
         {sender_with({"--frames", "+5"}), ""},
@@ -75,9 +86,9 @@
         {sender_with({"--version"}), ""},
         {sender_with({"extra-positional"}), ""},
         {{"transmit"}, ""},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless", "--no-browser"}, ""},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless=1"}, ""},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless", "--headless"}, ""},
+        {receiver_with({"--headless", "--no-browser"}), ""},
+        {receiver_with({"--headless=1"}), ""},
+        {receiver_with({"--headless", "--headless"}), ""},
         {{"--fps", "30"}, ""},
         {{"help", "nonsense"}, "error: unknown subcommand 'nonsense'"},
         {{"sender", "\xff\xfe", "--fps", "30", "--bitrate", "3M"},
@@ -86,15 +97,14 @@
         {sender_with({"--i-period", "30"}), "error: the following required argument was not provided: i_size_mult"},
         {sender_with({"--i-size-multiplier", "5"}), "error: the following required argument was not provided: i_period"},
         // Judging a run needs a run that ends: headless, or analyze.
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--json", "f.json"}, "error: --json requires --headless"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--html", "r.html"}, "error: --html requires --headless"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--max-freezes", "0"},
-         "error: --max-freezes requires --headless"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless", "--freeze-ms", "0"},
+        {receiver_with({"--json", "f.json"}), "error: --json requires --headless"},
+        {receiver_with({"--html", "r.html"}), "error: --html requires --headless"},
+        {receiver_with({"--max-freezes", "0"}), "error: --max-freezes requires --headless"},
+        {receiver_with({"--headless", "--freeze-ms", "0"}),
          "error: invalid value '0' for '--freeze-ms <FREEZE_MS>': a freeze lasts at least 1 ms"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless", "--max-delay-p99", "50"}, ""},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--arrivals=1"}, ""},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--arrivals", "--arrivals"}, ""},
+        {receiver_with({"--headless", "--max-delay-p99", "50"}), ""},
+        {receiver_with({"--arrivals=1"}), ""},
+        {receiver_with({"--arrivals", "--arrivals"}), ""},
         {{"analyze"}, ""},
         {{"analyze", "run.csv", "--max-delayed", "101%"}, ""},
         {{"analyze", "run.csv", "other.csv"}, ""},
@@ -120,6 +130,62 @@
             EXPECT_EQ(exit->err.substr(0, exit->err.find('\n')), c.first_line);
         }
     }
+}
+
+// Each refused line stands beside an accepted one that differs from it in a single option or
+// value, so the refusal can only come from that difference. A refused line alone would pass just
+// as well if the parser turned the option down in every form.
+TEST(CommandLine, RefusedLinesHaveAnAcceptedNeighbour)
+{
+    // What sender_with() and receiver_with() extend has to be accepted itself.
+    EXPECT_TRUE(std::holds_alternative<SenderArgs>(parse(SENDER)));
+    EXPECT_TRUE(std::holds_alternative<ReceiverCommand>(parse(RECEIVER)));
+
+    struct Case {
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {receiver_with({"--headless"}), receiver_with({"--headless=1"})},
+        {receiver_with({"--no-browser"}), receiver_with({"--headless", "--no-browser"})},
+        {receiver_with({"--arrivals"}), receiver_with({"--arrivals=1"})},
+        {receiver_with({"--headless", "--json", "f.json"}), receiver_with({"--json", "f.json"})},
+        {receiver_with({"--headless", "--html", "r.html"}), receiver_with({"--html", "r.html"})},
+        {receiver_with({"--headless", "--max-freezes", "0"}), receiver_with({"--max-freezes", "0"})},
+        {receiver_with({"--headless", "--freeze-ms", "1"}), receiver_with({"--headless", "--freeze-ms", "0"})},
+        {receiver_with({"--headless", "--max-delay-p99", "50ms"}),
+         receiver_with({"--headless", "--max-delay-p99", "50"})},
+        {receiver_with({"--tag", "lab\t1"}), receiver_with({"--tag", "lab\n1"})},
+        {sender_with({"--frames", "4294967295"}), sender_with({"--frames", "4294967296"})},
+        {sender_with({"--frames", "5"}), sender_with({"--frames", "+5"})},
+        {sender_with({"--binary-units"}), sender_with({"--binary-units=true"})},
+        {sender_with({"--i-period", "30", "--i-size-multiplier", "5"}), sender_with({"--i-period", "30"})},
+        {sender_with({"--i-period", "30", "--i-size-multiplier", "5"}), sender_with({"--i-size-multiplier", "5"})},
+        {{"analyze", "run.csv"}, {"analyze"}},
+        {{"analyze", "run.csv"}, {"analyze", "run.csv", "other.csv"}},
+        {{"analyze", "run.csv", "--max-delayed", "1%"}, {"analyze", "run.csv", "--max-delayed", "101%"}},
+        {{"analyze", "run.csv", "--freeze-ms", "18446744073709"},
+         {"analyze", "run.csv", "--freeze-ms", "18446744073710"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine accepted = parse(c.accepted);
+        if (const auto* unexpected = std::get_if<ExitRequest>(&accepted)) {
+            ADD_FAILURE() << testing::PrintToString(c.accepted) << ": " << unexpected->err;
+        }
+        const CommandLine refused = parse(c.refused);
+        const auto* exit = std::get_if<ExitRequest>(&refused);
+        ASSERT_NE(exit, nullptr) << testing::PrintToString(c.refused);
+        EXPECT_EQ(exit->status, 2) << testing::PrintToString(c.refused);
+    }
+
+    // The smallest values also have to reach the record. A limit of zero freezes is stored as a
+    // limit and not taken for an absent option.
+    const auto smallest = std::get<ReceiverCommand>(
+        parse(receiver_with({"--headless", "--freeze-ms", "1", "--max-freezes", "0"})));
+    EXPECT_EQ(smallest.analysis.freeze_threshold_ns, 1'000'000u);
+    EXPECT_EQ(smallest.analysis.thresholds.max_freezes, 0u);
+    // The longest freeze whose nanoseconds still fit in 64 bits arrives without wrapping.
+    const auto longest = std::get<AnalyzeCommand>(parse({"analyze", "run.csv", "--freeze-ms", "18446744073709"}));
+    EXPECT_EQ(longest.analysis.freeze_threshold_ns, 18'446'744'073'709'000'000u);
 }
 
 // The usage line shown depends on where the mistake lies: a wrong subcommand, or an option before
@@ -162,11 +228,11 @@
         {sender_with({"--frame=3"}), "error: unknown option '--frame' (did you mean '--frames'?)",
          "Usage: yux sender [OPTIONS] RECEIVER_ADDRESS"},
         {sender_with({"-f", "3"}), "error: unknown option '-f'", "Usage: yux sender [OPTIONS] RECEIVER_ADDRESS"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--tags", "x"},
-         "error: unknown option '--tags' (did you mean '--tag'?)", "Usage: yux receiver [OPTIONS]"},
+        {receiver_with({"--tags", "x"}), "error: unknown option '--tags' (did you mean '--tag'?)",
+         "Usage: yux receiver [OPTIONS]"},
         // A value is never taken for an option, whatever it looks like.
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--tag", "--x", "--fsp", "1"},
-         "error: unknown option '--fsp' (did you mean '--fps'?)", "Usage: yux receiver [OPTIONS]"},
+        {receiver_with({"--tag", "--x", "--fsp", "1"}), "error: unknown option '--fsp' (did you mean '--fps'?)",
+         "Usage: yux receiver [OPTIONS]"},
         {sender_with({"--fps", "31"}), "error: '--fps' was given twice; give each option once",
          "Usage: yux sender [OPTIONS] RECEIVER_ADDRESS"},
         {sender_with({"--fps=31", "--fps", "32"}), "error: '--fps' was given 3 times; give each option once",
@@ -174,12 +240,11 @@
         {sender_with({"--binary-units", "--binary-units"}),
          "error: '--binary-units' was given twice; give each option once",
          "Usage: yux sender [OPTIONS] RECEIVER_ADDRESS"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--initial-queue-depth", "2"},
+        {receiver_with({"--initial-queue-depth", "2"}),
          "error: '--initial-queue-depth' was given twice; give each option once", "Usage: yux receiver [OPTIONS]"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--tag", "lab\n0,ONTIME,999,1,1,1"},
-         "error: --tag: " + line_break, "Usage: yux receiver [OPTIONS]"},
-        {{"receiver", "--fps", "30", "--initial-queue-depth", "1", "--tag=lab\r"}, "error: --tag: " + line_break,
+        {receiver_with({"--tag", "lab\n0,ONTIME,999,1,1,1"}), "error: --tag: " + line_break,
          "Usage: yux receiver [OPTIONS]"},
+        {receiver_with({"--tag=lab\r"}), "error: --tag: " + line_break, "Usage: yux receiver [OPTIONS]"},
     };
     for (const auto& c : cases) {
         CommandLine result = parse(c.args);
@@ -202,8 +267,7 @@
     for (const std::string tag : {"lab1,", "a\tb;\"c\",", "\xc3\xa9t\xc3\xa9,"}) {
         // std::get throws if the line was refused, and the test framework reports that as a
         // failure, so no separate check for an ExitRequest is needed.
-        const auto command = std::get<ReceiverCommand>(
-            parse({"receiver", "--fps", "30", "--initial-queue-depth", "1", "--tag", tag}));
+        const auto command = std::get<ReceiverCommand>(parse(receiver_with({"--tag", tag})));
         EXPECT_EQ(command.receiver.tag, tag);
     }
 }
@@ -361,12 +425,8 @@
 
     // Each mode comes from one flag or from none; the two flags together are refused, so the
     // parser never has to rank them.
-    const auto modes = std::get<ReceiverCommand>(
-        parse({"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless"}));
-    EXPECT_EQ(modes.mode, ReceiverMode::headless);
-    EXPECT_EQ(std::get<ReceiverCommand>(parse({"receiver", "--fps", "30", "--initial-queue-depth", "1",
-                                               "--no-browser"}))
-                  .mode,
+    EXPECT_EQ(std::get<ReceiverCommand>(parse(receiver_with({"--headless"}))).mode, ReceiverMode::headless);
+    EXPECT_EQ(std::get<ReceiverCommand>(parse(receiver_with({"--no-browser"}))).mode,
               ReceiverMode::live_view_no_browser);
 }
 
@@ -375,20 +435,16 @@
 TEST(CommandLine, ArrivalsThresholdsAndAnalyze)
 {
     // --arrivals also serves the live view.
-    const auto live = std::get<ReceiverCommand>(
-        parse({"receiver", "--fps", "30", "--initial-queue-depth", "1", "--arrivals"}));
+    const auto live = std::get<ReceiverCommand>(parse(receiver_with({"--arrivals"})));
     EXPECT_EQ(live.receiver.arrivals_column, ArrivalsColumn::written);
     // --arrivals only adds a column; unlike --json, --html and the thresholds it neither needs nor
     // implies --headless.
     EXPECT_NE(live.mode, ReceiverMode::headless);
-    EXPECT_EQ(std::get<ReceiverCommand>(parse({"receiver", "--fps", "30", "--initial-queue-depth", "1"}))
-                  .receiver.arrivals_column,
-              ArrivalsColumn::omitted);
+    EXPECT_EQ(std::get<ReceiverCommand>(parse(RECEIVER)).receiver.arrivals_column, ArrivalsColumn::omitted);
 
     const auto headless = std::get<ReceiverCommand>(
-        parse({"receiver", "--fps", "30", "--initial-queue-depth", "1", "--headless", "--freeze-ms", "120",
-               "--max-delay-p99", "800us", "--max-delayed", "0.5%", "--max-freezes", "2", "--json", "run.json",
-               "--html", "run.html"}));
+        parse(receiver_with({"--headless", "--freeze-ms", "120", "--max-delay-p99", "800us", "--max-delayed", "0.5%",
+                             "--max-freezes", "2", "--json", "run.json", "--html", "run.html"})));
     // 120 ms times 1'000'000 ns. This option takes a bare number of milliseconds, while
     // --max-delay-p99 must carry its unit.
     EXPECT_EQ(headless.analysis.freeze_threshold_ns, 120'000'000u);
@@ -474,9 +530,8 @@
 // lets the system pick a free port.
 TEST(CommandLine, ReceiverListenAddress)
 {
-    // Holds the options that receiver requires, so a refusal below can only come from the added
-    // --listen. Each row extends its own copy.
-    const std::vector<std::string> receiver = {"receiver", "--fps", "30", "--initial-queue-depth", "1"};
+    // Every row extends RECEIVER, which holds the options that receiver requires, so a refusal
+    // below can only come from the added --listen.
     struct Case {
         std::vector<std::string> extra;
         std::string ip;
@@ -487,9 +542,7 @@
         {{"--listen=127.0.0.1:0"}, "127.0.0.1", 0},
     };
     for (const auto& c : accepted) {
-        std::vector<std::string> args = receiver;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto command = std::get<ReceiverCommand>(parse(args));
+        const auto command = std::get<ReceiverCommand>(parse(receiver_with(c.extra)));
         EXPECT_EQ(command.receiver.listen.ip, c.ip) << testing::PrintToString(c.extra);
         EXPECT_EQ(command.receiver.listen.port, c.port) << testing::PrintToString(c.extra);
     }
@@ -508,9 +561,7 @@
         {{"--listen"}, "error: --listen: "},
     };
     for (const auto& c : refused) {
-        std::vector<std::string> args = receiver;
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto exit = std::get<ExitRequest>(parse(args));
+        const auto exit = std::get<ExitRequest>(parse(receiver_with(c.extra)));
         EXPECT_EQ(exit.status, 2);
         EXPECT_TRUE(exit.err.starts_with(c.first_line)) << exit.err;
         // These mistakes belong to an option of receiver, so its own usage line is shown and not
